The rules for reading a basic-authentication header are written out twice, once in BasicCredentials and once in Authenticator::CheckBasic. The rule that an unset API key matches nothing is also spelled out twice, in CheckBasic and in Check. Anyone who changes one copy has to remember the other, and the two could drift apart so that they disagree about the same request. Each rule should live in one place, and the credential checks should be simpler to follow. Nothing may change for callers: the same requests pass, the same are refused, and BasicCredentials yields the same user and password.

BasicCredentials and Authenticator::CheckBasic do the same parsing work today. Each one tests for the "Basic " prefix, passes everything after the first six characters to DecodeBase64, looks for the first colon and cuts the decoded text into a user and a password. The steps match exactly, but they are laid out differently: one function joins the prefix test and the decoding in a single condition, the other splits them. A reader therefore has to compare the two before trusting that they agree.

That agreement matters because both functions can judge the same request. The ovento code calls BasicCredentials to get the user and password, and it also calls ctx.auth.Check, which ends in CheckBasic. If someone later adjusted the parsing in only one of them, the program could extract one pair of values and authenticate another. I want that kind of mismatch to be impossible by construction.

The second repetition is smaller. Check accepts the API key header only when creds_.apiKey is non-empty and the header value equals it, and CheckBasic ends with the same pair of conditions for the password. The non-empty test is the part that must not get lost, since it expresses that an unset key matches nothing. I would rather state it once, with a comment, than rely on two conditions staying in step.

For the header I put the whole parse into one file-local function, ParseBasicHeader, which takes the header value and returns an optional BasicLogin holding the user and the password. Working on the value rather than on the request suits both callers: BasicCredentials has a request, while CheckBasic receives a string. CheckBasic is a private member declared in the class, so its signature has to stay as it is anyway.

The shortest alternative would be to let CheckBasic call BasicCredentials, but that function needs an httplib::Request, which CheckBasic does not have. Changing what CheckBasic takes would mean touching the class declaration for a purely internal cleanup. Two extra out parameters on the shared function would also work, but then CheckBasic would have to declare empty strings only to have them filled. An optional struct says directly that there is either a complete pair or nothing.

DecodeBase64 has the same flag-plus-out-parameter shape, and after this change it has a single caller. I make it return an optional string, so the copy into out disappears and the decoded buffer is simply returned. It takes a string_view, which means that cutting off the prefix no longer builds a temporary string. The limits stay exactly as they are: empty input, a length that is not a multiple of 4 and a length above 4096 are still refused, and so is a negative result n.

One difference between the two functions is deliberate and has to survive. CheckBasic refuses an empty password, whereas BasicCredentials accepts one and reports it. Take the header "Basic YTo=", which decodes to "a:". Under the present code BasicCredentials returns true with user "a" and an empty password, and CheckBasic returns false. ParseBasicHeader therefore returns the pair with its empty password, and the emptiness test remains in CheckBasic. With that, both functions give the same answers as before.

The other useful example is a password that contains colons. "Basic YTpiOmM=" carries "a:b:c". Both functions split at the first colon today, giving user "a" and password "b:c". The shared parser also uses find for the first colon, so the result is the same pair. If the decoded text has no colon at all, the present functions return false, and the new parser returns nullopt, which both callers turn into false.

Inside CheckBasic, the userOk flag can go as well. It is consulted in the condition around the password comparisons and again in the final return, so a false value already means that the whole function returns false. Returning false straight away when a user is configured and the name differs says the same thing once. The remaining condition still requires both a configured user and a configured password before the plain or encrypted password is compared.

The case without a configured user needs care here. Today userOk is then true for any name, the password block is skipped because creds_.user is empty, and only the API key comparison decides. In the new form the early return is guarded by the same non-empty test on creds_.user, so any name still gets through to the API key. The comment that explains this remains correct and stays next to the condition.

The has_header tests for the API key and for Authorization become redundant too. For a missing header, get_header_value gives an empty string. An empty value cannot equal a non-empty API key, and an empty key is refused by MatchesApiKey itself. For Authorization, an empty string does not start with "Basic ", so the parser returns nullopt and the result is false, just as the final return gives now. I leave the token lookup alone, because its has_header test also decides whether the mutex is taken.

There is one lifetime point to get right. BasicCredentials passes the temporary string from get_header_value to a string_view parameter. The temporary lives until the end of that full expression, and the returned BasicLogin owns its two strings, so nothing refers to the header afterwards. BasicCredentials also keeps its habit of leaving the caller's user and password untouched when it returns false, because it assigns them only after the parse has succeeded. BasicLogin sits in an unnamed namespace, so it cannot clash with a type elsewhere.

A test should pin down the behaviour that both entry points share: a password with colons, an empty password, decoded text without a colon, a scheme other than "Basic " and a missing header. For Check it should also cover the API key sent in its own header and as a basic password, an unset API key with an empty header value, a wrong user name with the right password, and an arbitrary user name when none is configured. Each of these should have the same outcome before and after the change, which is the whole point of it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "util.hpp"
 
@@ -66,69 +68,82 @@
   return token;
 }
 
-static bool DecodeBase64(const std::string& in, std::string& out) {
-  if (in.empty() || in.size() % 4 != 0 || in.size() > 4096) return false;
+static std::optional<std::string> DecodeBase64(std::string_view in) {
+  if (in.empty() || in.size() % 4 != 0 || in.size() > 4096) return std::nullopt;
   std::string buf(in.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "YTo=" decodes
   // to 3 bytes, less 1 for the "=", leaving "a:".
   size_t pad = 0;
   if (in.back() == '=') ++pad;
   if (in.size() > 1 && in[in.size() - 2] == '=') ++pad;
   buf.resize(static_cast<size_t>(n) - pad);
-  out = buf;
-  return true;
+  return buf;
+}
+
+namespace {
+
+struct BasicLogin {
+  std::string user;
+  std::string password;
+};
+
+}  // namespace
+
+// Reads the value of a basic-authentication header; nullopt when it is not one. The password may
+// come out empty: "Basic YTo=" gives user "a" and password "".
+static std::optional<BasicLogin> ParseBasicHeader(std::string_view header) {
+  constexpr std::string_view kScheme = "Basic ";
+  if (!StartsWith(header, kScheme)) return std::nullopt;
+  std::optional<std::string> decoded = DecodeBase64(header.substr(kScheme.size()));
+  if (!decoded) return std::nullopt;
+  // The first colon splits, so a password may itself hold colons: "a:b:c" gives user "a" and
+  // password "b:c".
+  auto colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return BasicLogin{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// An unset API key matches nothing, not even an empty text.
+static bool MatchesApiKey(const Credentials& creds, std::string_view given) {
+  return !creds.apiKey.empty() && ConstantTimeEquals(given, creds.apiKey);
 }
 
 bool BasicCredentials(const httplib::Request& req, std::string& user, std::string& password) {
-  if (!req.has_header("Authorization")) return false;
-  std::string header = req.get_header_value("Authorization");
-  std::string decoded;
-  if (!StartsWith(header, "Basic ") || !DecodeBase64(header.substr(6), decoded)) return false;
-  // The first colon splits, so a password may itself hold colons: "a:b:c" gives user "a" and
-  // password "b:c".
-  auto colon = decoded.find(':');
-  if (colon == std::string::npos) return false;
-  user = decoded.substr(0, colon);
-  password = decoded.substr(colon + 1);
+  std::optional<BasicLogin> login = ParseBasicHeader(req.get_header_value("Authorization"));
+  if (!login) return false;
+  user = std::move(login->user);
+  password = std::move(login->password);
   return true;
 }
 
 bool Authenticator::CheckBasic(const std::string& header) const {
-  if (!StartsWith(header, "Basic ")) return false;
-  std::string decoded;
-  if (!DecodeBase64(header.substr(6), decoded)) return false;
-  auto colon = decoded.find(':');
-  if (colon == std::string::npos) return false;
-  std::string user = decoded.substr(0, colon);
-  std::string pass = decoded.substr(colon + 1);
-  if (pass.empty()) return false;
+  std::optional<BasicLogin> login = ParseBasicHeader(header);
+  if (!login || login->password.empty()) return false;
+  const std::string& pass = login->password;
   // Without a configured user any name passes, but then only the API key below can match.
-  bool userOk = creds_.user.empty() || ConstantTimeEquals(user, creds_.user);
-  if (!creds_.user.empty() && userOk && !creds_.password.empty()) {
+  if (!creds_.user.empty() && !ConstantTimeEquals(login->user, creds_.user)) return false;
+  if (!creds_.user.empty() && !creds_.password.empty()) {
     if (ConstantTimeEquals(pass, creds_.password)) return true;
     if (passwordEncryption_ && ConstantTimeEquals(pass, EncryptedPassword())) return true;
   }
   // The API key also serves as a password (the Ovento API authenticates that way).
-  return userOk && !creds_.apiKey.empty() && ConstantTimeEquals(pass, creds_.apiKey);
+  return MatchesApiKey(creds_, pass);
 }
 
 bool Authenticator::Check(const httplib::Request& req) {
-  if (req.has_header(kApiKeyHeader) && !creds_.apiKey.empty() &&
-      ConstantTimeEquals(req.get_header_value(kApiKeyHeader), creds_.apiKey)) {
-    return true;
-  }
+  // A missing header reads as an empty text, which neither check of a header value accepts.
+  if (MatchesApiKey(creds_, req.get_header_value(kApiKeyHeader))) return true;
   if (req.has_header(kTokenHeader)) {
     std::string token = req.get_header_value(kTokenHeader);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = tokens_.find(token);
     if (it != tokens_.end() && it->second >= NowSeconds()) return true;
   }
-  if (req.has_header("Authorization")) return CheckBasic(req.get_header_value("Authorization"));
-  return false;
+  return CheckBasic(req.get_header_value("Authorization"));
 }
 
 }  // namespace sandbox
